The plain benchmark window can only copy what its Paste button has just read, so measuring a copy of a given size means filling the clipboard from elsewhere and pasting first. Add an option, `--copy-chars N`, that makes the Copy button put a text of exactly N characters on the clipboard, whatever was pasted, with N shown as the output group's character count. A missing number, or one outside 1 to 100000000, should end the program with a message and exit code 2. The option must combine with `--zerone-fonts` in either order. Without it, Copy behaves as today.

The window exists so that start-up and the clipboard can be measured against it. Its Copy button calls `setText(pasted)`, and `pasted` is assigned in the Paste handler from `QGuiApplication::clipboard()->text()`. A copy of a useful size therefore depends on a paste of that same size. Some other program has to fill the clipboard, Paste has to be clicked, and only then does Copy do anything worth timing.

That dependency is awkward for a baseline. Pressing Copy before Paste hands over a text with nothing in it, and the measurement looks very fast for the wrong reason. After a paste, the text being copied is whatever the clipboard's previous owner supplied, so its size and content are not under the control of whoever runs the benchmark. I want the copy side to be driven by the command line alone.

The command line has to change a little to allow that. Today the only option is recognised by comparing `argv[1]` with `--zerone-fonts`, so it counts in the first position and nowhere else. If I run the window with `--copy-chars 5 --zerone-fonts`, the present comparison sees `--copy-chars` in `argv[1]`, leaves the fonts at their defaults, and ignores the rest. A second option needs a loop over the arguments, and with a loop the order stops mattering. I keep the reading after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and a run with `--zerone-fonts` in first place must go on working as it does.

With the loop in `readOptions`, the same command line gives `zeroneFonts` true and `copyChars` 5. The sample text is then `abcde`, the output group's count reads 5 instead of 0, and a click on Copy puts those five letters on the clipboard with no Paste beforehand. Arguments the loop does not know are passed over, as they are today, so a script that passes something extra is not suddenly refused.

A bad number is a different matter. For `--copy-chars 5k`, `toInt` reports failure, and going on would mean measuring a size nobody asked for. The function prints the allowed range to stderr and `main` returns 2 before a window is made. The same happens when the number is missing, when it is 0 or negative, and when the next argument is another option such as `--zerone-fonts`. Refusing 0 also lets `copyChars` use 0 to mean that the option was not given, so I need no separate flag.

I also want an upper bound. The size is an `int`, and a value near its maximum would ask `QString` for about 4 GB, which probably ends in an allocation failure rather than a useful message. At 100000000 characters the UTF-16 text takes 200 MB, which should be more than enough to expose clipboard cost while still being something an ordinary machine can hold.

When the text is made matters as much as its size. Building it inside the Copy handler would add the cost of filling the string to the very click that is being timed. I build it once before the window is shown, and since `QString` shares its data implicitly, the click itself pays for `setText` and not for a second fill. The price is that start-up grows with N, so the opening comment says that start-up is not to be measured with this option. Without the option the text is an empty string, so the ordinary start-up run gains nothing heavier than a short loop over the arguments.

For the content I choose one long line of the letters a to z, repeated. Line breaks would be the obvious way to make it look like real text, but Windows stores them on its clipboard as two characters, and then a reader of the raw data would not find N. Plain ASCII letters also keep the byte count in UTF-8 equal to N, which makes results easy to compare between platforms.

I considered preloading `pasted` with the generated text, so that the Copy handler could stay as it is. That would make the copied size depend on whether someone had clicked Paste in the meantime, which is the coupling I am trying to remove. With `copyChars` above 0, Copy always uses the sample, and Paste still reads the clipboard and shows its own count. A run can then alternate the two buttons without a paste changing what Copy measures.

The count belongs in the output group, because Copy is that group's button and its label holds a fixed `0` at present. I pass the number when the label is constructed, so `label` sizes the widget to the full number through `adjustSize`. Using the input count instead would confuse the size Copy writes with the size Paste last read. With no option, `QString::number(0)` gives the same `0` as before.

A check of this should run the window with `--copy-chars 1000`, click Copy without a paste, and expect 1000 characters on the clipboard, starting with `abc`. It should then put another text on the clipboard, click Paste and Copy, and expect the same 1000 characters again. Both orders with `--zerone-fonts` should give the designed fonts, 1 and 100000000 should be accepted, and 0, 100000001, `5k` and a missing number should each give exit code 2. A run with no option should still copy exactly what was pasted.

@@ -5,6 +5,10 @@
 // Its Paste button reads the clipboard's text into memory and shows how many characters came (the plain
 // text edits are left out of it: their layout of a big text is not the clipboard's cost); its Copy button
 // puts that text on the clipboard again.
+//
+// With --copy-chars N the Copy button puts a text of N characters on the clipboard instead, whatever was
+// pasted, so that a copy can be measured without a paste before it. The text is made before the window is
+// shown, to keep its making out of the copy's time: start-up is not to be measured with this option.
 //
 // With --zerone-fonts it uses the fonts Zerone's window is designed with (a narrowed sans for the captions,
 // bold for Convert, a monospace for the text areas, bold for the output): the same controls, the same faces
@@ -19,11 +23,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int Border = 8;
+
+// The longest text --copy-chars makes: 200 MB as UTF-16.
+constexpr int MaxCopyChars = 100000000;
+
+struct Options {
+    bool zeroneFonts = false;
+    int copyChars = 0; // 0: Copy puts the pasted text on the clipboard
+};
+
+// Reads the options, in any order, and passes over arguments it does not know. Returns false if
+// --copy-chars has no usable number: a measurement must not go on with a size nobody asked for.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zerone-fonts") == 0) {
+            options.zeroneFonts = true;
+        } else if (std::strcmp(argv[i], "--copy-chars") == 0) {
+            bool ok = false;
+            const int chars = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || chars < 1 || chars > MaxCopyChars) {
+                std::fprintf(stderr, "--copy-chars needs a number from 1 to %d\n", MaxCopyChars);
+                return false;
+            }
+            options.copyChars = chars;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// One long line of ASCII letters. It has no line breaks, because Windows keeps those as two characters
+// each on its clipboard.
+QString sampleText(int chars)
+{
+    QString text(chars, QLatin1Char('a'));
+    QChar *out = text.data();
+    for (int i = 0; i < chars; ++i) {
+        out[i] = QLatin1Char(char('a' + i % 26));
+    }
+    return text;
+}
 
 template <typename W> W *placed(W *widget, int x, int y, int width, int height)
 {
@@ -44,10 +90,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool zeroneFonts = argc > 1 && std::strcmp(argv[1], "--zerone-fonts") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain Qt window"));
-    if (zeroneFonts) {
+    if (options.zeroneFonts) {
         window.setFont(uiFont());
     }
     window.setFixedSize(532 + 2 * Border, 302 + 2 * Border);
@@ -69,10 +118,10 @@
     auto *output = placed(new QGroupBox(QStringLiteral("Output text / binary: "), &window), 272 + Border,
                           Border, 260, 271);
     label(QStringLiteral("N. of char(s): "), output, 16, 22);
-    label(QStringLiteral("0"), output, 88, 22);
+    label(QString::number(options.copyChars), output, 88, 22);
     auto *outputArea = placed(new QPlainTextEdit(output), 16, 40, 235, 191);
     outputArea->setReadOnly(true);
-    if (zeroneFonts) {
+    if (options.zeroneFonts) {
         inputArea->setFont(memoFont(false));
         outputArea->setFont(memoFont(true));
         QFont bold = convert->font();
@@ -98,7 +147,10 @@
         pasted = QGuiApplication::clipboard()->text();
         inputCount->setNum(int(pasted.size()));
     });
-    QObject::connect(copy, &QPushButton::clicked, [&] { QGuiApplication::clipboard()->setText(pasted); });
+    const QString sample = sampleText(options.copyChars);
+    QObject::connect(copy, &QPushButton::clicked, [&] {
+        QGuiApplication::clipboard()->setText(options.copyChars > 0 ? sample : pasted);
+    });
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
     window.move(192, 107);
